The long run over the channel's message queue says that a message dropped unread lets go of what it held, but no check backs that claim. A queue that kept dropped data in its slots would pass. A message dropped from the newest end is also compared by peer alone, and the swap in mid-run checks just the side that becomes empty. Please have the tests pin that dropped items are released at once and others stay alive, through wrapping, growth, swap and clear, and close those two smaller gaps. The queue itself stays as it is.

The branch for odd steps in the queue run carries the comment that a message dropped unread lets go of what it held. The code under it calls `pop_front()` on `ring` and on `plain`, and nothing there looks at the memory the dropped message owned. The comment therefore states a promise that the test does not check.

The promise matters because the ring keeps its slots. In `RingQueue`, `pop_front()` assigns a fresh `T()` to the slot before it moves the head, and `pop_back()` does the same for the newest slot. Without those assignments the size, the order and the contents of the remaining items would all still be right. The only difference would be that a large poke body stays allocated until a later push happens to overwrite its slot. A comparison with a deque by value cannot see that.

Two neighbouring checks are thinner than they should be. In the branch that drops the newest message, only `peer` is compared, and the message is then gone, so that branch never looks at its topic or data. In the swap at step 10000, `ring` is expected to be empty, but nothing at that point says that `other` received the messages. If it lost some, the failure would show up only after the swap back, where its cause is less obvious.

To see releases I need an item whose lifetime can be observed from outside the queue. `Message` offers nothing like that, since its strings and vector are freed silently. `RingQueue` is a template, though, so it can hold `std::shared_ptr<int>`, while the test keeps a `std::weak_ptr<int>` to each item. `expired()` then tells exactly which items are gone. Replacing the global `operator new` to count allocations would also work, but it affects the whole test binary and says less about which item was kept.

I considered carrying a shared token through the existing random run and comparing its use count with the size. That gives a total but does not name the item at fault, and it spreads extra statements over every branch. A short test with fixed steps is easier to read, and it can reach the awkward positions of the ring on purpose. The random run keeps its job of comparing contents, and its comment now points to the separate test.

The fixed steps follow the ring's room, which starts at 8 and doubles. Eight pushes fill it, and three drops from the front leave items 3 to 7 alive. Six more pushes first wrap into the three free slots and then find the ring full, so it grows to 16 while its oldest item sits at slot 3. Items 3 to 13 must be alive afterwards. Four more drops and seven more pushes wrap the ring again, with the last two items in slots 0 and 1. Dropping three from the newest end therefore crosses the end of the ring backwards and leaves items 7 to 17.

Suppose `pop_front()` left its slot alone. With the present lines the run still passes, because `ring.size()` and every compared message agree with `plain`. In the new test, items 0, 1 and 2 are still owned by their slots after the first three drops. `expired()` is then false for them where the test expects them gone, and the failure text names each item.

For the newest end, take the message with serial 3. Its topic is the long string ending in 3, and its data is three bytes of value 3. If the ring handed back a message with peer 3 and an empty topic, the present check compares 3 with 3 and is satisfied. With `topic` and `data` compared as well, the empty topic fails at that step. For the queue as it stands all three comparisons hold, since both containers receive equal messages.

Moving an item out is the one case where a drop must not end its life. The new test takes item 7 out of the front by `std::move`, drops the slot and then clears the queue. Item 7 has to survive because the reader owns it, while items 8 to 17 must go. This happens on the queue that received the items by `swap`, so the same steps show that a swap neither releases nor duplicates ownership. The queue that gave them away must be empty.

The test needs `<memory>` for the smart pointers and `<vector>` for the list of weak pointers. I also include `<utility>`, because the file already uses `std::move` and the new test relies on it too. The description at the top of the file gains a sentence on releases, so that it still covers what the tests do. No existing check is loosened, and the conversation table's test is not involved.

@@ -1,14 +1,18 @@
 // The tables a channel changes for every event, in room they keep: the ring that queues
 // messages (and a pipelined connection's conversations) against a double-ended queue
 // and the conversation table against a map, through the same long run of changes,
-// growth and wrapping of the ring included.
+// growth and wrapping of the ring included.  What the queue drops it also lets go of at
+// once, which items watched from outside the queue show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pw_channel.h"
 
@@ -44,11 +48,13 @@
             EXPECT_EQ(got.data, plain.front().data) << "step " << step;
             plain.pop_front();
         } else if (step % 2) {
-            // A message dropped unread lets go of what it held.
+            // A message dropped unread; that it lets go of what it held is tested below.
             ring.pop_front();
             plain.pop_front();
         } else {
             EXPECT_EQ(ring.back().peer, plain.back().peer) << "step " << step;
+            EXPECT_EQ(ring.back().topic, plain.back().topic) << "step " << step;
+            EXPECT_EQ(ring.back().data, plain.back().data) << "step " << step;
             ring.pop_back();
             plain.pop_back();
         }
@@ -58,6 +64,7 @@
         if (step == 10000) {
             RingQueue<Message> other;
             other.swap(ring);
+            EXPECT_EQ(other.size(), plain.size()) << "a swap hands over every message";
             EXPECT_TRUE(ring.empty());
             ring.swap(other);
         }
@@ -68,6 +75,46 @@
     last.peer = 99;
     ring.push_back(std::move(last));
     EXPECT_EQ(ring.front().peer, 99u) << "a cleared queue takes messages again";
+}
+
+TEST(ChannelRooms, TheQueueLetsGoOfWhatItDropsAndOfNothingElse) {
+    RingQueue<std::shared_ptr<int>> ring;
+    std::vector<std::weak_ptr<int>> seen;  // every item ever pushed, by its number
+    const auto push = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_shared<int>(int(seen.size()));
+            seen.push_back(item);
+            ring.push_back(std::move(item));
+        }
+    };
+    // The items from first up to, not including, last are alive and the others gone.
+    const auto expect_alive = [&](size_t first, size_t last, const char *when) {
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(!seen[i].expired(), i >= first && i < last) << when << ", item " << i;
+    };
+
+    push(8);
+    for (int i = 0; i < 3; ++i) ring.pop_front();
+    expect_alive(3, 8, "oldest dropped");
+    push(6);  // wraps, then grows while the oldest lies past the newest
+    expect_alive(3, 14, "grown");
+    for (int i = 0; i < 4; ++i) ring.pop_front();
+    push(7);  // wraps in the bigger room
+    for (int i = 0; i < 3; ++i) ring.pop_back();
+    expect_alive(7, 18, "newest dropped");
+    EXPECT_EQ(*ring.front(), 7);
+    EXPECT_EQ(*ring.back(), 17);
+
+    RingQueue<std::shared_ptr<int>> other;
+    other.swap(ring);
+    EXPECT_TRUE(ring.empty());
+    expect_alive(7, 18, "swapped");
+    // An item moved out belongs to its reader, whatever becomes of the queue.
+    const std::shared_ptr<int> taken = std::move(other.front());
+    other.pop_front();
+    expect_alive(7, 18, "oldest taken");
+    other.clear();
+    expect_alive(7, 8, "cleared");
 }
 
 TEST(ChannelRooms, TheConversationTableFindsWhatAMapWould) {
